The clock tests cover the system and manual wall clocks, but the monotonic clocks that the same header offers for windows and deadlines have no case beside them. If the system one stopped following the steady time, or the manual one lost a step, these tests would still pass, and code that times out against them would misbehave. Please cover both: the system steady clock against the standard one, and the manual one for its start, its steps, a deadline seen through the shared handle, and reads while another thread steps it. The wall clock checks must stay as strict as they are.

The clock header declares two families. `Clock` gives wall time in signed Unix milliseconds, with `SystemClock` and `ManualClock` behind it. `SteadyClock` gives `std::chrono::steady_clock` time points for windows and deadlines that must not move with the wall clock, with `system_steady_clock()` and `ManualSteadyClock` behind it. The tests here exercise the first family only, and the opening comment speaks of "the system and manual clocks" as if there were one pair.

That gap matters because a steady clock usually fails quietly. A wall clock that is wrong shows up in a timestamp that someone can read, while a monotonic clock that is wrong shows up as a window that closes too early or a deadline that does not arrive. Tests of other parts probably inject `ManualSteadyClock` to drive such timeouts. A fault in it would then surface far from its cause, so I want it pinned down next to its wall clock sibling.

For the system steady clock, the existing wall clock test already shows the right method, which is to bracket the shared clock's reading between two direct readings. I take `steady_clock::now()` before and after `clock->now()` and require that the middle value lies between them, with both ends allowed to be equal. This needs no sleep and no tolerance, and it holds however slowly the machine runs. It also catches an implementation that returns a fixed time point or converts from the wrong clock, unless that value happens to fall between the two readings.

The manual steady clock deserves several separate facts. It starts at tick zero, because its atomic member is initialised to zero. It stays there when it is read again, since only `advance` moves it. Steps given in different units must then add up. I advance by 250 milliseconds, then by two seconds, then by a single tick. The last step is there because a conversion that rounded to milliseconds would survive the first two and lose only that one.

To put values on it, assume the usual nanosecond ticks. A fresh clock reads 0, after 250 milliseconds it reads 250,000,000, and after the other two steps it reads 2,250,000,001. At present no check here evaluates any of these, so an `advance` that overwrote the stored ticks instead of adding to them would go unnoticed. With the new case, such a fault would leave the clock at 1 after the last step, and the comparison would fail. I write the expectations as `start` plus durations, so they do not depend on the tick length.

Holders use the clock through `SteadyClockHandle`, a shared pointer to a const `SteadyClock`, while a test keeps the concrete object in order to move it. So I add a case in which a deadline is computed through the handle and the steps go through the `ManualSteadyClock` that the handle shares. With a deadline five seconds ahead, advancing by five seconds less one tick must leave the reading strictly before it, and one more tick must land exactly on it. That is the boundary on which timeout tests depend, and it also proves that the virtual call reaches the moving clock.

The header promises that a manual clock is safe to step from one thread while others read it, and it says so for both families. The wall clock test checks this with a stepper thread that advances a thousand times while the main thread takes a thousand reads, each of which must be no earlier than the one before. The steady clock needs the same check. I could copy that block, but then two copies of a subtle loop would have to stay in step, so I prefer to move it into one helper that takes a reading function and a stepping function.

The helper must keep the strength of what is there now. It starts the thread, takes a first reading, compares a thousand further readings with `EXPECT_GE`, and joins before it returns. The join matters to the callers, because each of them then checks the exact end value, and that is only meaningful once all the steps are done. For `ManualClock`, the value before the threaded part is -5 and the thousand steps of 1 still end at 995, both today and afterwards. That final check and its comment stay in the test itself.

For the steady clock I step by one millisecond, so the thousand steps add exactly one second to the reading taken before the thread starts. An update that was not atomic could lose steps and end short of that. I choose milliseconds rather than a finer unit because `advance` takes `steady_clock::duration`, and a conversion from a unit finer than the platform's tick would not compile.

One practical point is how failures read. A steady time point has no text form of its own that I can count on, and googletest would then print it as raw bytes. A small function that returns the tick count lets the equality and ordering checks compare plain integers, so a failed check shows two numbers. Time points of one clock order exactly as their tick counts do, so nothing is lost by comparing the counts.

I considered a typed test over both manual clocks, but their interfaces differ too much for it. One has `now_ms`, `advance_ms`, `set_ms` and a chosen start, while the other has only `now` and `advance` and always starts at zero. Small lambdas bridge that difference for the one behaviour they share, and the rest reads better as separate tests.

Little else has to change. The tests now name `steady_clock` and use `std::make_shared` directly, so I include `<chrono>` and `<memory>` here instead of relying on the clock header for them. The opening comment should mention both kinds of clock. No production code is involved, because the new expectations follow from what the header already states and from how `ManualSteadyClock` is defined there. The one part I take from its comment is that `system_steady_clock()` reads `std::chrono::steady_clock`.

@@ -1,12 +1,14 @@
 /*
- * Tests the epoch conversion, the system and manual clocks, the saturating retention cutoff and
- * the UTC text form of Unix milliseconds.
+ * Tests the epoch conversion, the system and manual clocks, both wall and monotonic, the
+ * saturating retention cutoff and the UTC text form of Unix milliseconds.
  */
 #include "hub-core/util/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "hub-core/util/time_text.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// A steady time point as its plain tick count, which a failed check prints as a number.
+steady_clock::rep ticks(steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Calls `step` a thousand times on another thread while this one reads the clock a thousand times.
+// Each read must be no earlier than the one before. All steps are done when this returns.
+template <typename Read, typename Step>
+void expect_reads_never_go_back(Read read, Step step) {
+  std::thread stepper([&] {
+    for (int i = 0; i < 1000; ++i) step();
+  });
+  auto last = read();
+  for (int i = 0; i < 1000; ++i) {
+    const auto now = read();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  stepper.join();
+}
 
 TEST(Clock, UnixMsFromTime) {
   const system_clock::time_point epoch{};
@@ -45,6 +66,17 @@
   EXPECT_LE(got, after);
 }
 
+TEST(Clock, SystemSteadyClockFollowsTheSteadyTime) {
+  const auto clock = system_steady_clock();
+  ASSERT_NE(clock, nullptr);
+  const auto before = steady_clock::now();
+  const auto got = clock->now();
+  const auto after = steady_clock::now();
+  // As with the wall clock, the reading must lie between two direct readings taken around it.
+  EXPECT_LE(ticks(before), ticks(got));
+  EXPECT_LE(ticks(got), ticks(after));
+}
+
 TEST(Clock, ManualClockSetsAndSteps) {
   ManualClock clock(1000);
   EXPECT_EQ(clock.now_ms(), 1000);
@@ -54,18 +86,7 @@
   EXPECT_EQ(clock.now_ms(), -5);
 
   // Readers on other threads see a consistent value while the clock steps.
-  std::thread stepper([&] {
-    for (int i = 0; i < 1000; ++i) clock.advance_ms(1);
-  });
-  // Each read must be no earlier than the one before while the other thread adds 1 a thousand
-  // times.
-  std::int64_t last = clock.now_ms();
-  for (int i = 0; i < 1000; ++i) {
-    const auto now = clock.now_ms();
-    EXPECT_GE(now, last);
-    last = now;
-  }
-  stepper.join();
+  expect_reads_never_go_back([&] { return clock.now_ms(); }, [&] { clock.advance_ms(1); });
   // Starting from -5, the thousand steps of 1 end at 995.
   EXPECT_EQ(clock.now_ms(), 995);
 }
@@ -79,6 +100,38 @@
   EXPECT_EQ(retention_cutoff_ms(0, max), -max);
   EXPECT_EQ(retention_cutoff_ms(-2, max), min);
   EXPECT_EQ(retention_cutoff_ms(1, min), max);
+}
+
+TEST(Clock, ManualSteadyClockMovesOnlyWhenAdvanced) {
+  ManualSteadyClock clock;
+  const auto start = clock.now();
+  EXPECT_EQ(ticks(start), 0);
+  EXPECT_EQ(ticks(clock.now()), 0);
+  clock.advance(milliseconds(250));
+  EXPECT_EQ(ticks(clock.now()), ticks(start + milliseconds(250)));
+  // Steps in other units add up, down to a single tick.
+  const steady_clock::duration tick(1);
+  clock.advance(seconds(2));
+  clock.advance(tick);
+  EXPECT_EQ(ticks(clock.now()), ticks(start + milliseconds(2250) + tick));
+
+  const auto before = clock.now();
+  expect_reads_never_go_back([&] { return ticks(clock.now()); },
+                             [&] { clock.advance(milliseconds(1)); });
+  // The thousand steps of one millisecond make one second.
+  EXPECT_EQ(ticks(clock.now()), ticks(before + seconds(1)));
+}
+
+TEST(Clock, ManualSteadyClockReachesADeadlineThroughItsHandle) {
+  const auto manual = std::make_shared<ManualSteadyClock>();
+  const SteadyClockHandle handle = manual;
+  const steady_clock::duration tick(1);
+  const auto deadline = handle->now() + seconds(5);
+  // One tick short of the deadline is still before it; the next tick is the deadline itself.
+  manual->advance(seconds(5) - tick);
+  EXPECT_LT(ticks(handle->now()), ticks(deadline));
+  manual->advance(tick);
+  EXPECT_EQ(ticks(handle->now()), ticks(deadline));
 }
 
 TEST(TimeText, FormatUtcMs) {
